When I switch a part of Smart Scan off in the results, the choice lasts only until the next scan. As soon as that scan finds rows in the part, the part is on again and its ticked items count towards the clean. Someone who never wants Installers touched has to remember this after every scan.

A part the user has switched off should stay off in later scans, also after a restart, until the user switches it on again or ticks something in it. Projects should keep starting switched off, whatever was chosen before.

The switch of a part lives in `enabled_`, and `setEnabled()` only inserts into that set or erases from it. Nothing about the choice goes to the settings. When a scan lists the rows of a part, `listRows()` works out `enable` from two facts: the part is not projects, and its list is not empty. The comment in `includeSystemItems()` says the same, namely that `listRows()` switches the part on whenever it finds rows. So the user's "off" is forgotten by the next scan that finds something.

This matters because the switch is how a user keeps a whole kind of item out of a clean. A part that comes back on without being asked brings its default ticks back into the totals, and a user who trusts the earlier choice may confirm a clean that covers more than intended. Forgetting an "off" is the riskier direction, so that is the state worth storing.

I store the parts that are off, not the parts that are on. A missing key then means that no part was switched off, and an installation without the key gets the same `enable` value as today. The locked style next door has its own key in the same settings object, so a new key `smartScan.offParts` fits the way this store already keeps choices. The value is a list of `rawValue()` names, which stays readable and does not depend on the numeric order of the enum.

An alternative is to keep `enabled_` itself from one scan to the next. That would not survive a restart, and it would mix up two reasons for being off: a part can be missing from `enabled_` because the user switched it off, or because the last scan found no rows in it. Carrying the set over would keep an empty part off even when the next scan finds files there. The stored list must therefore be written only where the user acts, and `listRows()` must only read it.

There are three such places. `setEnabled()` is the obvious one. `set()` and `setAll()` also switch a part on when something is ticked, because ticks in a part that is off would not count. If those two did not clear the stored choice, a user could tick a row in a part that is off, see the part come on, and find it off again after the next scan. In each place I write only when `enabled_` really changes, so a call that has no effect on the switch leaves the settings alone.

Take a Clean part with three rows. The user calls `setEnabled(Part::clean, false)`, and the next scan again finds three rows. Under the present lines `enable` is `true`, since the part is not projects and the list is not empty. With the new lines the key holds `clean` after the call, `partsLeftOff()` contains `Part::clean`, and `enable` is `false`. The rows and their default ticks are still listed, so switching the part on later gives a usable selection at once.

A second example goes the other way. Installers is stored as off, and the user ticks one installer through `set()` with `on` true. The part enters `enabled_`, `rememberSwitch()` takes `installers` out of the stored list, and because the list is now empty the key is removed. The next scan that finds an installer computes `enable` as `true`, just as it would if the part had never been switched off.

Projects need separate treatment. Their comment says that they always start switched off and need the user's own choice, and I keep that rule. A stored "off" would add nothing for them, and a stored "on" is deliberately not offered. `keepsSwitch()` leaves the part out of both reading and writing, so a settings file that happens to name `projects` has no effect, and switching projects on is still a decision for the current results.

`includeSystemItems()` already remembers in `wasEnabled` whether Clean was on and switches it off again afterwards. With the stored choice, `listRows()` already leaves a part off that the user has switched off. However, `wasEnabled` is also false when Clean was off only because it had no rows, and dropping the variable would change what happens then. I leave that code as it is. Its comment says "whenever it finds rows", though, which is no longer true, so the comment has to be put right.

Reading has to tolerate whatever is in the settings. `partsLeftOff()` goes through `allParts` and asks whether each name is in the stored list, so an unknown name is skipped and duplicates do no harm. `rememberSwitch()` starts from that cleaned set and returns early when the part is already in the wanted state, which avoids needless writes. Removing the key when nothing is left keeps a single representation for "no part is off".

For callers, the signatures and the signals stay as they are: `setEnabled()` and `set()` still end in `notify()`, and the settings write marks no field as changed. What a caller notices is that a part with rows can now be off right after a scan. The results screen sets its row from `isActive()`, so it should show such a part as off without further work. A test that switches a part off and then scans again with the same settings would see the new behaviour, and that is the intended difference.

Tests should pin down the following. Installers switched off stays off after a second scan, and also in a new store built on the same settings. After a tick through `set()`, or after `setAll()` with `on` true, the part is on again in the following scan and the key is gone. A part that merely had no rows in one scan comes on in the next one that finds some. Projects switched on and scanned again start off, and an unknown name in the stored list changes nothing.

@@ -5,8 +5,9 @@
  * collected items into totals, rows and a default selection. One engine run at a time lives in
  * task_, and partRun_ holds what that part has gathered so far. The selection methods act only in
  * the results phase, and they keep the ticked ids in line with the parent and child links built
- * from the scan. Setters mark fields as changed, and notify() turns the marks into one signal, so
- * a public method ends with it.
+ * from the scan. A part the user switches off is noted in the settings and stays off in later
+ * scans. Setters mark fields as changed, and notify() turns the marks into one signal, so a public
+ * method ends with it.
  */
 #include "app/kit/features/smartscan/SmartScanStore.h"
 
@@ -34,6 +35,42 @@
 constexpr double kMaxResultAge = 900.0;
 // A stop this soon after the start is a double click on the start button, not a stop.
 constexpr qint64 kStopGraceMs = 800;
+// Holds the parts the user has switched off, as a list of rawValue() names. A missing key means
+// that no part is switched off.
+constexpr const char* kOffPartsKey = "smartScan.offParts";
+
+// Projects start switched off after every scan, so no choice is stored for them.
+bool keepsSwitch(SmartScanStore::Part part) {
+    return part != SmartScanStore::Part::projects;
+}
+
+// Goes through the known parts rather than the stored names, so an unknown name is skipped.
+std::set<SmartScanStore::Part> partsLeftOff(const QSettings& defaults) {
+    const QStringList names = defaults.value(kOffPartsKey).toStringList();
+    std::set<SmartScanStore::Part> off;
+    for (SmartScanStore::Part p : SmartScanStore::allParts)
+        if (keepsSwitch(p) && names.contains(SmartScanStore::rawValue(p)))
+            off.insert(p);
+    return off;
+}
+
+// Call this only where the user switches a part. A part that is off because a scan found nothing
+// in it must not be stored, or it would stay off once there is something to show.
+void rememberSwitch(QSettings& defaults, SmartScanStore::Part part, bool on) {
+    if (!keepsSwitch(part))
+        return;
+    std::set<SmartScanStore::Part> off = partsLeftOff(defaults);
+    const bool changed = on ? off.erase(part) > 0 : off.insert(part).second;
+    if (!changed)
+        return;
+    QStringList names;
+    for (SmartScanStore::Part p : off)
+        names << SmartScanStore::rawValue(p);
+    if (names.isEmpty())
+        defaults.remove(kOffPartsKey);
+    else
+        defaults.setValue(kOffPartsKey, names);
+}
 
 }  // namespace
 
@@ -423,8 +460,10 @@
         touch();
     // Ticking also switches the part on, even if the ids were ticked before, since ticks in a part
     // that is off would not count.
-    if (on && enabled_.insert(p).second)
+    if (on && enabled_.insert(p).second) {
+        rememberSwitch(defaults_, p, true);
         touch();
+    }
     notify();
 }
 
@@ -487,8 +526,10 @@
                 addDefaultDescendants(p, r.id, next);
             }
         }
-        if (enabled_.insert(p).second)
+        if (enabled_.insert(p).second) {
+            rememberSwitch(defaults_, p, true);
             touch();
+        }
     }
     if (next != selected(p)) {
         selected_[p] = std::move(next);
@@ -500,12 +541,15 @@
     notify();
 }
 
-// Leaves the ticks alone, so switching a part off and on again brings back the same choice.
+// Leaves the ticks alone, so switching a part off and on again brings back the same choice. The
+// switch itself is stored, and listRows() goes by it in later scans.
 void SmartScanStore::setEnabled(Part p, bool on) {
     if (phase_.kind != Phase::results)
         return;
-    if (on ? enabled_.insert(p).second : enabled_.erase(p) > 0)
+    if (on ? enabled_.insert(p).second : enabled_.erase(p) > 0) {
+        rememberSwitch(defaults_, p, on);
         touch();
+    }
     notify();
 }
 
@@ -616,8 +660,8 @@
     for (const Row& r : rows(Part::clean))
         if (!selected(Part::clean).count(r.id))
             excluded.push_back(r.id);
-    // listRows() switches the part on whenever it finds rows, so a part the user had turned off
-    // must be turned off again after the scan.
+    // listRows() goes by the new rows and the stored switch, so it may turn on a part that was off
+    // only for lack of rows. Whatever the reason, a part that was off is off again after the scan.
     const bool wasEnabled = enabled_.count(Part::clean) > 0;
     StoreFields::set(adminRequested_, true);
     StoreFields::set(phase_, Phase{Phase::scanning, {}});
@@ -900,9 +944,10 @@
         children[parent].push_back(child);
     parentOf_[p] = std::move(parents);
     defaultSelected_[p] = ticked;
-    // Projects always start switched off and need the user's own choice. This is worked out here
-    // because the list is moved away below.
-    const bool enable = p != Part::projects && !list.empty();
+    // Projects always start switched off and need the user's own choice. Any other part with rows
+    // comes on unless the user has switched it off, in this scan's results or in earlier ones.
+    // This is worked out here because the list is moved away below.
+    const bool enable = p != Part::projects && !list.empty() && !partsLeftOff(defaults_).count(p);
     auto& index = rowIndex_[p];
     index.clear();
     // The positions hold only for the sorted order, so this must follow the sort, and nothing may
